Scratch directories vanish as soon as a test ends, taking the logs and installed files needed to understand a failure. Setting OPKGTEST_KEEP to a non-empty value in the environment should leave each one in place and print its path to standard error. By default they are still deleted.

The destructor of `temp_dir` calls `remove_tree(path)` unconditionally, so whatever a test put there is gone once the object leaves scope. That hurts most when a check fails. The install tests, for example, read a log from their root and compare whole trees, and after a failure those files are exactly what I want to open. Today I would have to stop the test in a debugger or comment out the removal.

An environment variable suits this best, because I can set it for a single run without rebuilding, and no test has to change how it declares its `temp_dir`. A constructor argument would mean touching the tests and the class declaration. Keeping the directory only after a failure sounds attractive, but the destructor would then have to ask the test framework for the outcome, and the benchmark, which also builds feeds through these helpers, probably has no such notion. Keeping is useless if nobody knows the random name, so the destructor also prints the path. I send it to standard error so that it does not mix with results on standard output, and I include `<cstdio>` for that.

Suppose `path` is `/tmp/opkgtest-Ab12Cd`. At present the destructor deletes that tree whatever the environment holds. With `OPKGTEST_KEEP=1` it prints `opkgtest: kept /tmp/opkgtest-Ab12Cd` and returns, so the tree stays. With the variable unset or set to an empty string, `remove_tree` runs as before. The value is not interpreted further, so `OPKGTEST_KEEP=0` also keeps the directory, and the comment has to say so. Files that a test removes itself remain gone, and kept directories pile up until someone deletes them, which is acceptable for something requested explicitly.

The comment at the top says that destructors delete the directory, so it needs to state this exception. A test should set the variable, let a `temp_dir` go out of scope, check that its path still exists, and then clean up by hand. A second case should use an empty value and expect the path to be gone.

@@ -4,7 +4,9 @@
  * tools through run, which folds a child's standard output and error into one string, and they
  * throw when the tool fails. The objects own what they create, so their destructors delete the
  * directory, join the server thread or reap the server process. Both servers let the kernel choose
- * a port, which the constructor learns before it returns.
+ * a port, which the constructor learns before it returns. There is one exception to the cleanup:
+ * with OPKGTEST_KEEP set in the environment, a temp_dir leaves its directory behind and prints
+ * the path.
  */
 #include "feed_helper.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,7 +101,18 @@
 	path = realpath(buf.data(), real) ? real : buf.data();
 }
 
-temp_dir::~temp_dir() { remove_tree(path); }
+// OPKGTEST_KEEP leaves the directory for inspection after a failed test. Any value other than the
+// empty string counts, even "0". The path goes to standard error, since its last part is random
+// and standard output may carry results.
+temp_dir::~temp_dir()
+{
+	const char *keep = getenv("OPKGTEST_KEEP");
+	if (keep && *keep) {
+		fprintf(stderr, "opkgtest: kept %s\n", path.c_str());
+		return;
+	}
+	remove_tree(path);
+}
 
 void write_file(const std::string &path, const std::string &body)
 {
